While a screen sharing request waits for the user's answer, the only things that end the wait are the portal's Response or the request's own timeout. If the desktop portal crashes, restarts or closes the sharing session during that wait, no answer can come, yet starting a capture stays blocked for the whole timeout and then blames slowness. The wait should end as soon as the portal leaves the session bus or closes the session, with a message saying which of the two happened. An answer that has already arrived must still count, and the timeout stays as it is.

`request()` subscribes to the Response signal, calls the portal method, and then iterates the context until `w.done` or `w.timed_out` is set. Those two flags are the only exits from the loop. Once the method call has been answered, the request depends entirely on the portal process still being there to emit one more signal.

That assumption fails in two situations. The portal process can leave the bus, because it crashed or because a desktop update restarted it, and then the request object disappears with it. The portal can also stay alive but close the session that the request belongs to. In both cases no useful Response follows, and the loop has no means of noticing. The timer is the only thing left to wake it, which is a poor outcome for a user whose dialog has just vanished.

Take a request with `seconds` at 300 and `step` at "choosing what to share", where the portal dies ten seconds after it answered the method call. Under the present lines `done` and `timed_out` both stay false, so the loop blocks for roughly another 290 seconds. The code after it then follows its timeout path and tries to close a request on a portal that no longer holds it. With the new lines the bus reports the change of owner, `lost` becomes "went away", and the user reads "The desktop portal went away while choosing what to share" almost at once.

The second example is a session that the portal closes after the same ten seconds while its process keeps running. Today that is indistinguishable from a slow user, so the wait is just as long. With the new lines the session's Closed signal sets `lost` to "closed the session", and the message becomes "The desktop portal closed the session while choosing what to share". The two wordings are worth keeping apart, because the first points at a broken portal and the second at a decision the portal made.

The bus already announces both events, so I want to listen for them in the same place and in the same way as for the Response. Departure is visible through NameOwnerChanged from the bus daemon, filtered on the portal's name as the first argument. Session closure is the Closed signal on the session's object path. Both handlers are subscribed from the thread that makes the request, just like `on_response`, so they run while the loop iterates and can write to the `Waiter` without a lock.

Shortening the timeout would be the cheap alternative, but it punishes the wrong person: somebody who takes a while to choose a window would lose the dialog. Polling the portal between short iterations would also work, but it adds calls and a delay for something the bus reports by itself. GIO's name watching helper is another candidate. It reports a name that has no owner at the outset as vanished, though, and that is a case I deliberately want to ignore, so a plain subscription fits better.

That case is D-Bus activation. If the portal is not running when the method is called, the call can start it, and the bus then sends NameOwnerChanged with an empty old owner and a new unique name. That is an arrival, not a loss. `on_owner_changed` therefore looks at the old owner and marks the request as lost only when that string is not empty. For an old owner of "" and a new owner of ":1.42" nothing happens, while ":1.42" followed by "" counts as a loss.

Checking the old owner also covers a replacement. If ":1.42" gives way to ":1.57", the name never looks vacant, but the new process knows nothing of the request made to the old one. Testing for an empty new owner would miss this and leave the wait hanging. There is a very small window in which the portal is replaced after the subscription and before the method call reaches it, and such a request would be reported as lost even though the new process took it. I accept that, since trying again is all the user has to do.

Order matters when several signals arrive together. One iteration of the context can dispatch more than one of them, so `done` and `lost` may both be set when the loop ends. The Response should win, because it carries the real answer, for instance that the user cancelled. The new check therefore asks for `!w.done && w.lost`, and a recorded answer goes on to the existing handling with its results. If the portal closes the session and then quits, the first event is the more precise explanation, so each handler leaves a `lost` that is already set alone.

The first request of a conversation has no session yet, so `session_` is empty and there is no object path to listen on. The Closed subscription is therefore optional and is made only once a session handle is known. Watching the portal's name applies to every request, including that first one. All the subscriptions are made before the method call, for the reason the present comment gives for the Response: a signal may overtake the call's own answer.

Going from one subscription to as many as three makes the manual cleanup fragile. The present code unsubscribes in the refusal branch and again after the loop, and repeating that three times over would invite a forgotten one. I prefer a small owner, `Subscription`, which unsubscribes when its scope ends. The objects are declared after the `Waiter`, so they are destroyed before it and no handler is left registered with a pointer to a dead object. The refusal branch then shrinks to its message, which keeps its text.

After a loss there is nothing to tidy up on the portal's side, so the new branch returns before the code that closes a timed out request. It also clears `session_`. Otherwise the later cleanup would probably try to close a session that no longer exists, and calling a portal that has left could start it again for no purpose. A real timeout leaves `lost` null, so it still reaches the closing code as before.

For callers the difference is when a failed `open` returns and what it says. `open` blocks the thread that starts the capture until the user has answered, and its contract already allows a failure with a message the user can act on, so no signature has to change. The comments on `request()`, on the `Waiter` and at the top of the file need to name the additional ways a wait can end, since they would otherwise describe only the Response and the timer.

A test needs a fake portal on a private bus. One case should answer the source selection call and then release its name without a Response, and expect `open` to fail promptly with "went away" in the message. Another should emit Closed on the session path instead and expect "closed the session". A third should send a cancelling Response and release the name only afterwards, and expect the cancellation message. It is also worth checking that a portal started by activation still gets through the conversation, because that pins down the empty old owner.

@@ -3,7 +3,8 @@
  * frame source that reads the chosen PipeWire stream through a GStreamer child.
  * PortalSource::open() runs on the starting thread with a main context of its own: it checks the
  * portal's ScreenCast properties, then goes through CreateSession, SelectSources and Start, each
- * via request(), which waits for the matching Response signal. It then asks for the PipeWire
+ * via request(), which waits for the matching Response signal and gives up early when the portal
+ * closes the session or leaves the bus. It then asks for the PipeWire
  * connection and hands it to make_pipewire_source(), whose PipeFrameSource handles the frames from
  * there on. close() ends that child, the portal session and the bus connection, in that order.
  */
@@ -118,9 +119,12 @@
 }
 
 // Filled on the requesting thread: by on_response with the code and an owned results dictionary,
-// or by request()'s timer with `timed_out`.
+// by request()'s timer with `timed_out`, or by on_session_closed or on_owner_changed with `lost`.
 struct Waiter {
     bool done = false, timed_out = false;
+    // What the portal did that leaves the request without an answer, worded for the user's
+    // message ("went away"); null as long as an answer can still come.
+    const char* lost = nullptr;
     uint32_t code = 2;
     GVariant* results = nullptr;
 };
@@ -134,6 +138,42 @@
     g_variant_get(params, "(u@a{sv})", &w->code, &w->results);
     w->done = true;
 }
+
+// The portal's session ended while a request on it was waiting. The first sign of a loss is kept:
+// a portal that closes its sessions and then quits is reported as having closed the session.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                       gpointer data) {
+    auto* w = static_cast<Waiter*>(data);
+    if (!w->lost) w->lost = "closed the session";
+}
+
+// The bus reports a new owner of the portal's name: (name, old owner, new owner), an empty owner
+// meaning none.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+    auto* w = static_cast<Waiter*>(data);
+    if (w->lost || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner the portal has only just been started, by the request's own call
+    // perhaps. With one, the process that held the request is gone, even if another took over.
+    if (*old_owner) w->lost = "went away";
+}
+
+// Owns one signal subscription and ends it at scope end. The handler is given `waiter`, which has
+// to outlive the subscription.
+struct Subscription {
+    GDBusConnection* bus;
+    guint id;
+    Subscription(GDBusConnection* on, const char* sender, const char* iface, const char* member, const char* path,
+                 const char* arg0, GDBusSignalCallback handler, Waiter* waiter)
+        : bus(on),
+          id(g_dbus_connection_signal_subscribe(on, sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                handler, waiter, nullptr)) {}
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(bus, id); }
+};
 
 // Together with the process id, makes each request's handle token unique within the process.
 std::atomic<unsigned> g_tokens{0};
@@ -310,7 +350,8 @@
 
 private:
     // Calls `method` (its parameters from `params`, given the request's handle token) and
-    // waits for the request's Response; its results, or the failure the user can read.
+    // waits for the request's Response; its results, or the failure the user can read. The wait
+    // ends early when the portal closes the session or leaves the bus; session_ is then empty.
     Result<VariantRef> request(GMainContext* ctx, const char* method, unsigned seconds, const char* step,
                                const std::function<GVariant*(const std::string&)>& params) {
         // The token joins the process id and a counter (zelvane1234_7); the request object path is
@@ -323,21 +364,27 @@
             if (c == '.') c = '_';
         const std::string path = fmt::format("{}/request/{}/{}", kPortalPath, sender, token);
         Waiter w;
-        // Subscribed before the call: the Response may come before the call's answer.
-        const guint id = g_dbus_connection_signal_subscribe(bus_, kPortalBus, "org.freedesktop.portal.Request",
-                                                            "Response", path.c_str(), nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &w, nullptr);
+        // Subscribed before the call: the Response may come before the call's answer. Declared
+        // after the waiter, so the subscriptions end before it does.
+        const Subscription response(bus_, kPortalBus, "org.freedesktop.portal.Request", "Response", path.c_str(),
+                                    nullptr, on_response, &w);
+        // The bus itself tells when the portal's name (the signal's first argument) changes hands.
+        const Subscription owner(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                 "/org/freedesktop/DBus", kPortalBus, on_owner_changed, &w);
+        // CreateSession has no session to watch yet.
+        std::optional<Subscription> closed;
+        if (!session_.empty())
+            closed.emplace(bus_, kPortalBus, "org.freedesktop.portal.Session", "Closed", session_.c_str(), nullptr,
+                           on_session_closed, &w);
         GError_ err;
         GVariant* reply = g_dbus_connection_call_sync(bus_, kPortalBus, kPortalPath, kScreenCast, method,
                                                       params(token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                                       kRequestSeconds * 1000, nullptr, &err.e);
-        if (!reply) {
-            g_dbus_connection_signal_unsubscribe(bus_, id);
+        if (!reply)
             return fail(fmt::format("The desktop portal refused the screen sharing ({}): {}", method, err.text()));
-        }
         g_variant_unref(reply);
-        // The timer only flags a timeout; the loop blocks in the context until either the Response
-        // or the timer has run.
+        // The timer only flags a timeout; the loop blocks in the context until the Response has
+        // come, the timer has run or the request is lost.
         GSource* timer = g_timeout_source_new_seconds(seconds);
         g_source_set_callback(
             timer, [](gpointer data) -> gboolean {
@@ -346,10 +393,16 @@
             },
             &w, nullptr);
         g_source_attach(timer, ctx);
-        while (!w.done && !w.timed_out) g_main_context_iteration(ctx, TRUE);
+        while (!w.done && !w.timed_out && !w.lost) g_main_context_iteration(ctx, TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
-        g_dbus_connection_signal_unsubscribe(bus_, id);
+        // A Response that came together with the loss still counts. Without one, neither the
+        // request nor the session is left to be closed, and a call to a portal that went away
+        // could start it again: close() finds no session and makes none.
+        if (!w.done && w.lost) {
+            session_.clear();
+            return fail(fmt::format("The desktop portal {} while {}", w.lost, step));
+        }
         // On a timeout the request is closed; that call's own answer and error are ignored.
         if (!w.done) {
             GVariant* r = g_dbus_connection_call_sync(bus_, kPortalBus, path.c_str(), "org.freedesktop.portal.Request",
